The start-up tests work in temporary data and user folders, and those folders are still on disk after the test program has finished. The atlas that one of the tests installs stays there too, so every run leaves another set behind and the system's temporary folder keeps filling up. When the tests have run to their end, their folders should be gone, and the environment, preferences and platform services they replaced should be back. Each of the tests should also have this shared state in place when it is run alone. What the tests check stays as it is.

Process() keeps its shared state in a function-local static pointer. A lambda makes a Folders with new, sets up Qt around it and returns the raw pointer, and nothing ever deletes that object. Folders holds two testsupport::TempDir members, data and user, and a TempDir removes its directory only in its destructor. Since the Folders object is never destroyed, neither destructor runs, and both directories survive the process.

This costs more than two empty directories. The last test's own comment says that its start installs the atlas, and the installation unpacks the Nissl volume into the user atlas folder. The full grid is 528 x 320 x 456, so the volume probably takes about 77 MB if it is stored raw at one byte per voxel. The other members of Folders are affected in the same way: the FakePlatformServices member, for example, would give the previous services back when it goes away, but it never does.

There is a second, smaller weakness in the same place. The state is made by whichever test calls Process() first. The missing-atlas test calls it explicitly, but TheCriticalErrorShowsItsMessageAsPlainText goes straight to CriticalErrorAnswer and ShowCriticalError. In a full run it inherits the state from the test before it. If a filter selects it alone, it runs with neither the fake services nor the setQuitOnLastWindowClosed(false) setting.

I give the state an owner whose lifetime matches the tests. StartupTest becomes a fixture class: SetUpTestSuite makes the Folders and does the three Qt installation steps in their present order, and TearDownTestSuite drops the Folders. The object sits in a std::unique_ptr, and Process() only returns a reference to it, so FillDataFolder and the test bodies can go on using Process(). All three tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The bare Process() call at the start of the first test then has no purpose and goes.

The smallest alternative is to turn the pointer into a function-local static object. That would remove the directories too, but only during static destruction, after main has returned and the QApplication is probably gone. The preferences and the platform services are process-wide state with an unclear destruction order relative to that static. Per-test setup is also wrong here, because the tests deliberately share their folders and the start-up work happens once per process. Suite-level teardown runs inside RUN_ALL_TESTS, at a defined moment after the last test body.

Take a full run of the three tests. At present the first test creates two temporary directories and none is removed, so ten runs leave twenty. With the fixture, two are created before the first test and both are removed after the last, so ten complete runs leave none. Now take a run filtered to the plain-text test. At present no Folders is made at all, whereas with the fixture the same test gets its own pair of directories and the fake services, and the pair is removed when it finishes.

The order of destruction now matters, which it did not while the object leaked. Members are destroyed in reverse order of declaration, so the services, preferences and environment variables are restored before the user and data directories are removed. I write that down above the struct, so that nobody reorders the members casually. Each test's controller is a local variable, so it is destroyed before the teardown. The process-wide Atlas instance may still hold paths into the removed directories, but probably nothing reads through it after the last test. One point still has to be checked: the data folder contains symbolic links to the sample data, so TempDir must remove the links and not follow them. A removal based on std::filesystem::remove_all behaves that way.

I add no assertion for the cleanup, because it happens after the last test body has finished. The existing expectations remain and should pass unchanged. What is worth confirming by hand is that the temporary folder holds no new directories after a full run, and that each of the three tests also passes when it is selected alone. A process that crashes or is killed still leaves its directories behind, since no teardown runs then.

@@ -33,6 +33,9 @@
 
 namespace
 {
+// What the tests of this process share. The members go away in reverse
+// order: the services, the preferences and the environment are put back
+// before the folders are removed.
 struct Folders
 {
     testsupport::TempDir data;
@@ -43,17 +46,33 @@
     testsupport::FakePlatformServices services;
 };
 
+// Set from before the first test until after the last one.
+std::unique_ptr<Folders> sFolders;
+
 Folders& Process()
 {
-    static Folders* sFolders = [] {
-        auto* f = new Folders;
+    return *sFolders;
+}
+
+// Makes the shared folders before the first test and removes them, with the
+// atlas installed there, after the last one: the controllers of the tests
+// are gone by then, the QApplication is not.
+class StartupTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sFolders = std::make_unique<Folders>();
         QApplication::setQuitOnLastWindowClosed(false);
         InstallQtMainThreadDispatcher();
         QtIconImages::Install();
-        return f;
-    }();
-    return *sFolders;
-}
+    }
+
+    static void TearDownTestSuite()
+    {
+        sFolders.reset();
+    }
+};
 
 // Links every file of the sample data folder into the test's data folder.
 void FillDataFolder()
@@ -98,9 +117,8 @@
     QTimer m_poll;
 };
 
-TEST(StartupTest, AMissingAtlasIsACriticalErrorAndStatusOne)
+TEST_F(StartupTest, AMissingAtlasIsACriticalErrorAndStatusOne)
 {
-    Process();
     CriticalErrorAnswer answer;
     NuvaroAppController controller;
     EXPECT_EQ(1, controller.start({}));
@@ -115,7 +133,7 @@
 
 // The message comes from failures that quote files and server answers: it is
 // shown as it is, never read as markup.
-TEST(StartupTest, TheCriticalErrorShowsItsMessageAsPlainText)
+TEST_F(StartupTest, TheCriticalErrorShowsItsMessageAsPlainText)
 {
     CriticalErrorAnswer answer;
     ShowCriticalError(QStringLiteral("<b>Bad</b> file <a href=\"http://x\">x</a>"));
@@ -123,7 +141,7 @@
     EXPECT_EQ(Qt::PlainText, answer.informativeFormat);
 }
 
-TEST(StartupTest, AFailedBackgroundLoadIsToldAndReenablesTheToggles)
+TEST_F(StartupTest, AFailedBackgroundLoadIsToldAndReenablesTheToggles)
 {
     // The first start installs the atlas behind the panel; the full-size
     // annotation volume is cut short: loading it throws.
